The album conversion test for the tag rewrite converts a single folder and then counts distinct gain texts. A track stored with another track's title or gain would pass, and so would an album gain with a nonsensical value. Nothing shows that two album folders converted in one run keep their gains, album names and covers apart. Please have the test convert two album folders of different loudness. It should check each stored file against its own source, check that the gains fit the track levels, and confirm that the sources keep their comments and cover.

The album test makes three FLAC files in one folder, at volumes 0.15, 0.30 and 0.45, and converts them with ReplayGain in album mode and the tag rewrite active. For the gains it collects two sets of texts and ends by expecting three jobs, three distinct track gains and one album gain. Those counts hold for a correct run, but they also hold for several wrong ones, because the sets forget which file each gain came from.

Take the files t1 and t3 as an example. If the batch end wrote the gain of t3 into the copy of t1 and the other way round, `trackGains` would still have three members and `albumGains` one, so the test would pass. The titles have the same weakness. The sources are tagged T1, T2 and T3, yet the stored title is never compared, so a copy of t1 titled T2 goes unnoticed. In a batch that is released together, mixing up neighbours is the mistake I most want to catch.

The second gap is the single folder. The pool converts the files of one source folder as one batch when album ReplayGain is in the effect chain. With one folder there is only one batch, so a gain that is shared too widely looks exactly like a gain that is shared correctly. The same applies to the expected album name and to the 120 by 80 cover, which are constants that every file satisfies.

I therefore describe the input as data. `AlbumCase` holds the folder's name, which is also its ALBUM tag, a base level and the cover's size. The first folder keeps the present values: Record, 0.15 and 120 by 80. The second is called Quiet, with level 0.06 and a 90 by 60 cover. Track i of a folder is made at i times the folder's level, so the quiet folder has volumes 0.06, 0.12 and 0.18.

Each source is remembered in a map from its path to an `AlbumTrack`, which holds the album, the track number and the comments as written. When a finished job arrives, its source path selects the entry, and the stored title, album name and cover size are compared with that entry. The checks on the artist, the comment, the missing picture block and the JPEG type stay as they are.

For the gains I do not want fixed numbers. They would tie the test to a loudness algorithm and a reference level that this test has no reason to know. What must hold under any reasonable measure is the order: a louder track needs a lower gain. The tones have the same pitch and differ mainly in volume, so the order is clear. From 0.15 to 0.30 the level rises by about 6.02 dB, and from 0.30 to 0.45 by about 3.52 dB, which is far beyond any rounding of the stored text.

The album gain gets a bound in the same spirit. The loudness of a whole album cannot lie outside the range of its tracks, so its gain lies between the gain of the loudest track and that of the quietest. I include both ends, because a measure that follows the loudest passage may land exactly on the loudest track's value. An album gain of 50 dB beside track gains near zero passes today and fails under this bound.

Between the folders, every track of Quiet is at 0.4 times the level of its counterpart in Record and has the same length. The album gain of Quiet must therefore be the higher one. If one gain leaked across both folders, each folder would still show a single text, but the final strict comparison would fail.

Comparing gains needs numbers, so `Decibels` reads the leading number of a text with `std::strtod`. That function returns 0 when there is nothing to read, and 0 is a plausible gain, so the helper also expects that at least one character was consumed. `std::stod` would throw instead, which ends the test with a less useful message. `<cstdlib>` is needed for this, and `std::atoi` in `PictureBlocks` already belongs to that header.

The album gain stays a set of texts per folder, because sharing means that the files carry the same text, not merely close numbers. The track gains become a map from album to track number. Three entries for each folder, together with a job count equal to the number of files, show that every file was collected once. This replaces the count of distinct texts, and the strict order inside a folder already implies that its track gains differ.

The sources deserve a check here as well. The parameterised test already expects a source's comments to be unchanged, and the album run has more steps that could write to the wrong path, since album items are written at the batch end. So I compare the source's comments with those recorded before the run and expect its one picture block to be there still. These checks run as each job is collected. The jobs of an album are released together, so the album gain of that file has been written by then.

Two pieces of setup move so that both tests can use them. `FlacCommentsAsSpelled` is now needed before the album test, so it goes above the fixture, and `FlacComments` builds on it instead of repeating the same metaflac call. The sequence of tone, flac encoding, removal of the wave file and metaflac tagging exists in both tests, so it becomes `MakeFlac` in the fixture. The parameterised test passes 0.3 seconds and volume 0.5, which is the default that `MakeTone` gives it today, so its sources are the same as before.

A fatal assertion inside a helper only leaves the helper, so both callers wrap `MakeFlac` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encoding would be followed by a row of misleading failures. For the same reason the final loop asserts that all three tracks and exactly one album text are present before it reads them.

I considered adding a separate test for two folders and leaving the present one alone. It would repeat the whole settings block and the collection loop, and the first test would keep its weak counts. One run over both folders costs three more short conversions, and it also has two batches in the pool at once with two workers, which is the situation a real sync produces.

@@ -8,6 +8,8 @@
 #include <map>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -36,6 +38,41 @@
   return lines;
 }
 
+// The comments of a FLAC file as "NAME=value" lines with the names as the file spells
+// them, sorted.
+std::vector<std::string> FlacCommentsAsSpelled(const std::string& path) {
+  std::vector<std::string> lines = CommentLines(ShellOutput("metaflac --export-tags-to=- " + Quote(path)));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The number of a ReplayGain text ("-3.20 dB").
+double Decibels(const std::string& gain) {
+  char* end = nullptr;
+  const double value = std::strtod(gain.c_str(), &end);
+  EXPECT_NE(end, gain.c_str()) << "no number in \"" << gain << "\"";
+  return value;
+}
+
+// One album folder: its name is the ALBUM tag too, and track i is at i times Level.
+struct AlbumCase {
+  const char* Name;
+  double Level;
+  uint32_t CoverWidth;
+  uint32_t CoverHeight;
+};
+
+// The second album is the quieter one, track by track.
+const AlbumCase kAlbums[] = {{"Record", 0.15, 120, 80}, {"Quiet", 0.06, 90, 60}};
+constexpr int kAlbumTracks = 3;
+
+// What one source file of an album folder was made with.
+struct AlbumTrack {
+  const AlbumCase* Album = nullptr;
+  int Number = 0;
+  std::vector<std::string> Comments;
+};
+
 class EncodePoolRewriteConversionTest : public EncodePoolTestBase {
 protected:
   // The values of one field of a FLAC file, in order.
@@ -50,27 +87,38 @@
                                           " | grep -c 'type: 6'");
     return std::atoi(count.c_str());
   }
-};
-
-TEST_F(EncodePoolRewriteConversionTest, StoredFilesCarryTheRewrittenTagsAndTheAlbumGain) {
-  // One album folder of FLAC files with two artists each and an embedded PNG cover, at
-  // different levels so that track gains differ and the album gain is shared.
-  std::filesystem::create_directories(Library("album"));
-  const std::string png = Library("front.png");
-  ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i color=blue:s=120x80 -frames:v 1 " + Quote(png)), 0);
-  std::vector<std::string> files;
-  for (int i = 1; i <= 3; ++i) {
-    const std::string wave = Library("album/t" + std::to_string(i) + ".wav");
-    MakeTone(wave, 0.6 + 0.2 * i, 16, 44100, 2, 0.15 * i);
-    const std::string flac = Library("album/t" + std::to_string(i) + ".flac");
+  // A stereo FLAC file of a sine tone, tagged by metaflac with the given options.
+  static void MakeFlac(const std::string& flac, double seconds, double volume, const std::string& options) {
+    const std::string wave = flac + ".wav";
+    MakeTone(wave, seconds, 16, 44100, 2, volume);
     ASSERT_EQ(Shell("flac -s -f -o " + Quote(flac) + " " + Quote(wave)), 0);
     std::filesystem::remove(wave);
-    ASSERT_EQ(Shell("metaflac --set-tag=ARTIST=First --set-tag=ARTIST=Second --set-tag=ALBUM=Record "
-                    "--set-tag=TITLE=T" + std::to_string(i) + " --import-picture-from=" + Quote(png) + " " +
-                    Quote(flac)),
+    ASSERT_EQ(Shell("metaflac " + options + " " + Quote(flac)), 0);
+  }
+};
+
+TEST_F(EncodePoolRewriteConversionTest, StoredFilesCarryTheRewrittenTagsAndTheAlbumGain) {
+  // Two album folders of FLAC files with two artists each and an embedded PNG cover, at
+  // different levels so that track gains differ and each folder shares its own album gain.
+  std::vector<std::string> files;
+  std::map<std::string, AlbumTrack> tracks;
+  for (const AlbumCase& album : kAlbums) {
+    const std::string name = album.Name;
+    std::filesystem::create_directories(Library(name));
+    const std::string png = Library(name + ".png");
+    ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i color=blue:s=" + std::to_string(album.CoverWidth) + "x" +
+                    std::to_string(album.CoverHeight) + " -frames:v 1 " + Quote(png)),
               0);
-    ASSERT_EQ(PictureBlocks(flac), 1);
-    files.push_back(flac);
+    for (int i = 1; i <= kAlbumTracks; ++i) {
+      const std::string flac = Library(name + "/t" + std::to_string(i) + ".flac");
+      ASSERT_NO_FATAL_FAILURE(MakeFlac(flac, 0.6 + 0.2 * i, album.Level * i,
+                                       "--set-tag=ARTIST=First --set-tag=ARTIST=Second --set-tag=ALBUM=" + name +
+                                           " --set-tag=TITLE=T" + std::to_string(i) +
+                                           " --import-picture-from=" + Quote(png)));
+      ASSERT_EQ(PictureBlocks(flac), 1);
+      files.push_back(flac);
+      tracks[flac] = {&album, i, FlacCommentsAsSpelled(flac)};
+    }
   }
 
   clsEncodePool pool;
@@ -91,42 +139,65 @@
     return requests;
   }());
 
-  std::set<std::string> albumGains;
-  std::set<std::string> trackGains;
+  // By album: the distinct texts of the album gain, and the track gains by track number.
+  std::map<std::string, std::set<std::string>> albumGains;
+  std::map<std::string, std::map<int, double>> trackGains;
   int collected = 0;
   ForEachFinished(pool, entry, [&](clsEncodePool::Job& job) {
     ++collected;
     const std::string source = XNativePath::Encode(job.SourcePath.p);
+    ASSERT_EQ(tracks.count(source), 1u) << source;
+    const AlbumTrack& expected = tracks.at(source);
     const std::string output = XNativePath::Encode(job.OutputPath.Path.p);
     ASSERT_EQ(XNativePath::Encode(job.ErrorText.p), "") << source;
     // The rewrite's tags, written over the converter's.
     EXPECT_EQ(FlacValues(output, "ARTIST"), std::vector<std::string>{"First"}) << source;
     EXPECT_EQ(FlacValues(output, "COMMENT"), std::vector<std::string>{"rewritten"}) << source;
-    EXPECT_EQ(FlacValues(output, "ALBUM"), std::vector<std::string>{"Record"}) << source;
+    // The source's own tags, not those of another file of the batch or the run.
+    EXPECT_EQ(FlacValues(output, "ALBUM"), std::vector<std::string>{expected.Album->Name}) << source;
+    EXPECT_EQ(FlacValues(output, "TITLE"), std::vector<std::string>{"T" + std::to_string(expected.Number)}) << source;
     EXPECT_EQ(PictureBlocks(output), 0) << source;
-    // The cover travels beside the track, as JPEG.
+    // The album's cover travels beside the track, as JPEG.
     const STPictureInfo art(job.ArtBytes.data, static_cast<size_t>(job.ArtBytes.used));
     EXPECT_STREQ(art.TypeName, "JPEG") << source;
-    EXPECT_EQ(art.Width, 120u);
-    EXPECT_EQ(art.Height, 80u);
+    EXPECT_EQ(art.Width, expected.Album->CoverWidth) << source;
+    EXPECT_EQ(art.Height, expected.Album->CoverHeight) << source;
+    // The source keeps its comments and its cover.
+    EXPECT_EQ(FlacCommentsAsSpelled(source), expected.Comments) << source;
+    EXPECT_EQ(PictureBlocks(source), 1) << source;
     // The track items survive the rewrite; the album items come from the batch end.
     const auto track = FlacValues(output, "REPLAYGAIN_TRACK_GAIN");
     const auto album = FlacValues(output, "REPLAYGAIN_ALBUM_GAIN");
     ASSERT_EQ(track.size(), 1u) << source;
     ASSERT_EQ(album.size(), 1u) << source;
-    trackGains.insert(track[0]);
-    albumGains.insert(album[0]);
+    trackGains[expected.Album->Name][expected.Number] = Decibels(track[0]);
+    albumGains[expected.Album->Name].insert(album[0]);
   });
-  EXPECT_EQ(collected, 3);
-  EXPECT_EQ(trackGains.size(), 3u);
-  EXPECT_EQ(albumGains.size(), 1u);
+  EXPECT_EQ(collected, static_cast<int>(files.size()));
+  std::vector<double> shared;
+  for (const AlbumCase& album : kAlbums) {
+    SCOPED_TRACE(album.Name);
+    const std::map<int, double>& gains = trackGains[album.Name];
+    ASSERT_EQ(gains.size(), static_cast<size_t>(kAlbumTracks));
+    const std::set<std::string>& texts = albumGains[album.Name];
+    ASSERT_EQ(texts.size(), 1u);
+    shared.push_back(Decibels(*texts.begin()));
+    // The louder the track, the lower its gain.
+    for (int i = 2; i <= kAlbumTracks; ++i)
+      EXPECT_LT(gains.at(i), gains.at(i - 1)) << "track " << i;
+    // The album is as loud as something between its loudest and its quietest track.
+    EXPECT_GE(shared.back(), gains.at(kAlbumTracks));
+    EXPECT_LE(shared.back(), gains.at(1));
+  }
+  // Each folder is measured by itself: the quieter album has the higher gain.
+  EXPECT_GT(shared[1], shared[0]);
   pool.CloseRunEntry(entry);
 }
 
 // The comments of a FLAC file as "NAME=value" lines, the names in capitals (comment
 // names are case-blind), sorted.
 std::vector<std::string> FlacComments(const std::string& path) {
-  std::vector<std::string> lines = CommentLines(ShellOutput("metaflac --export-tags-to=- " + Quote(path)));
+  std::vector<std::string> lines = FlacCommentsAsSpelled(path);
   for (std::string& line : lines)
     std::transform(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(line.find('=')), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -143,14 +214,6 @@
 
 class EncodePoolRewriteOnceTest : public EncodePoolRewriteConversionTest,
                                   public ::testing::WithParamInterface<OnceCase> {};
-
-// The comments of a FLAC file as "NAME=value" lines with the names as the file spells
-// them, sorted.
-std::vector<std::string> FlacCommentsAsSpelled(const std::string& path) {
-  std::vector<std::string> lines = CommentLines(ShellOutput("metaflac --export-tags-to=- " + Quote(path)));
-  std::sort(lines.begin(), lines.end());
-  return lines;
-}
 
 // Whether the file is copied and retagged or converted, each of the source's items is
 // stored once, under the source's own name: the stored file's items are not the
@@ -165,15 +228,11 @@
   std::vector<std::string> flacs;
   std::map<std::string, std::vector<std::string>> sources;
   for (const auto& [date, track] : kSpellings) {
-    const std::string wave = Library("album/one.wav");
-    MakeTone(wave, 0.3, 16);
     const std::string flac = Library("album/s" + std::to_string(flacs.size()) + ".flac");
-    ASSERT_EQ(Shell("flac -s -f -o " + Quote(flac) + " " + Quote(wave)), 0);
-    std::filesystem::remove(wave);
-    ASSERT_EQ(Shell("metaflac --remove-all-tags --set-tag=ENCODER=MyEnc --set-tag=TITLE=One "
-                    "--set-tag=ARTIST=Band --set-tag=ALBUM=Record --set-tag=COMMENT=kept --set-tag=" +
-                    std::string(date) + "=2001 --set-tag=" + track + "=3 " + Quote(flac)),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeFlac(flac, 0.3, 0.5,
+                                     "--remove-all-tags --set-tag=ENCODER=MyEnc --set-tag=TITLE=One "
+                                     "--set-tag=ARTIST=Band --set-tag=ALBUM=Record --set-tag=COMMENT=kept --set-tag=" +
+                                         std::string(date) + "=2001 --set-tag=" + track + "=3"));
     flacs.push_back(flac);
     sources[flac] = FlacCommentsAsSpelled(flac);
     ASSERT_EQ(sources[flac].size(), 7u);
